The screenshot writer promises more than its tests hold it to. No test passes `give_up_fd` to `write_png` or asks `png_write_gave_up()`, so a viewer that stops reading a FIFO could hang the program, or a stop could be taken for an error, unnoticed. A FIFO that is being read is untested too, as are direct calls to the encoder: chunks, a whole image on a stream, failing writes and supported sizes. Please cover these behaviours as the headers describe them, and have the existing tests for failing files, FIFOs and devices confirm that ordinary errors do not count as stops.

The contract of `write_png` has two parts that matter for a target other than a regular file. A write that waits for a slow reader gives up once `give_up_fd` becomes readable, and `png_write_gave_up()` then says whether the last failure was such a stop. The present FIFO test covers only the case without a reader, where the write fails at once, and it passes no stop descriptor. Nothing there shows what happens once a reader exists.

That is a real gap, because a stalled reader is the one situation in which this function can block without end. If the wait ignored the descriptor, the FIFO test as it stands would still pass. The same holds if the flag were stuck at true, since the failure tests check the return value, the error text and what is left on disk, but not the flag.

The encoder has its own header, and that header makes promises too: `write_png_chunk` and `write_png_stream` return false when a write fails, and `png_size_supported` draws the limits. I want direct tests of these, because a failure in the encoder is easier to understand there than through file replacement and libpng.

For the FIFO cases I need a reader that is open before the writer arrives; otherwise the writer may correctly fail for lack of one. Opening the read end with `O_RDONLY | O_NONBLOCK` does this without waiting for a writer. I put the `mkfifo` and the `open` in a small `FifoReader` that closes its descriptor at the end, in the same manner as the other helpers.

Reading such a descriptor has a trap. Before any writer has opened the FIFO, `read` returns 0, which looks like the end of the stream. So the reader must call `poll` before each `read`. On Linux, `poll` reports nothing on a freshly opened FIFO until data arrives or a writer has come and gone. The wait is limited to 10000 milliseconds, so a writer that never appears does not leave the reader waiting forever.

The size of the picture matters as well. A small image fits in the pipe buffer, so the writer would finish and never wait. A 960 by 680 image has 1958400 bytes of pixels, which is above the usual 65536-byte pipe capacity and also above the 1 MiB that 64 KiB pages give. With that image, a reader that takes nothing is certain to stall the writer.

For the FIFO that is being read, a thread drains it while the test calls `write_png`. The expected bytes come from writing the same pixels to a regular file first, so the check is exact equality and not merely a decodable picture. I run it once with -1 and once with a pipe that stays quiet, because an idle stop descriptor must not disturb a normal write. A forked child would work as a reader too, but `in_child` waits for its report before it returns, so it does not suit two sides that must run at once.

For the stop I want two timings. In the first, the stop pipe already holds a byte before the call. In the second, a thread waits until the FIFO has something to read and only then writes the byte, so the stop comes after output has begun. Waiting for the first data is better than a fixed sleep, because it does not depend on the speed of the machine. In both cases the call must return false, `png_write_gave_up()` must be true, the error must be the documented "cannot write screenshot" text with the path, and the FIFO must still be there.

The flag speaks of the last write, so it also has to go back to false. After the early stop the test writes a 1 by 1 image to an ordinary new file, which succeeds. After the late stop it writes to the directory itself, which fails for an ordinary reason. Both must leave `png_write_gave_up()` false. I have not checked where the writer resets its flag, but the header's wording leaves no room for another answer.

The existing failure tests get the same question: the file-size limit, the FIFO without a reader, the unopenable paths and the first write to `/dev/full`. None of them has a stop descriptor, so none can be a stop. Today a wrong true in any of these places passes silently. For the size limit the check belongs inside the child process, because the write happens there and the parent's flag says nothing about it.

For the chunks I can reuse `parse_chunks`, which recomputes every CRC with zlib, but it demands the PNG signature first, and that array is at present local to the function. I move it to namespace scope as `file_signature`, so the test can put it in front of its own chunks. The comparison against the first 8 bytes stays the same.

The chunk test writes sizes 0, 1, 255, 256, 65536 and 90000 in a row. These cover the empty chunk and the points where the length field starts to use another byte. The sizes sum to 156048 bytes; with 12 bytes of framing for each of the six chunks and 8 for the signature, the file must be exactly 156128 bytes long. I check that total because the parser would ignore a few stray bytes at the end. An encoder that wrote the length in the wrong byte order would already fail on the chunk of size 1.

For failing writes I open `/dev/full` and turn buffering off. With the default buffer a tiny chunk would sit in memory and `write_png_chunk` could rightly return true, so the test would be checking stdio and not the encoder. Unbuffered, the first write meets the full device, and both the chunk and the 1 by 1 image must report false. The whole-stream test compares `write_png_stream` with the file that `write_png` makes from the same pixels.

For `png_size_supported` I keep away from the exact limit, since the header says only that the image must fit a single IDAT chunk. A 20000 by 20000 image needs about 1.2 billion bytes, which is below the PNG chunk limit of 2147483647, so the answer is true. A 40000 by 40000 image needs 4.8 billion bytes, which does not even fit a 32-bit length, so the answer is false. Zero and negative sides, and `INT_MAX` on either side, are false as well. The `INT_MAX` cases would expose a product computed in `int`. None of this allocates an image, so it costs nothing to run.

@@ -2,8 +2,10 @@
 // The PNG writer checked against independent code: libpng decodes the
 // files, zlib recomputes the checksums, and the stored-block layout is
 // walked byte by byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -13,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/png.h"
@@ -66,12 +71,13 @@
     bool crc_ok = false;
 };
 
+const std::uint8_t file_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Splits the file into chunks after checking the signature; each chunk's
 // CRC is recomputed with zlib.
 std::vector<Chunk> parse_chunks(const Bytes& file) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Chunk> chunks;
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return chunks;
+    if (file.size() < 8 || std::memcmp(file.data(), file_signature, 8) != 0) return chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(file, at);
@@ -174,6 +180,48 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A pipe whose read end serves as `give_up_fd`: quiet until trigger().
+struct StopPipe {
+    int fds[2] = {-1, -1};
+    StopPipe() {
+        if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~StopPipe() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    bool trigger() const { return write(fds[1], "x", 1) == 1; }
+};
+
+// A new FIFO with its reading end open, so that a writer finds a reader.
+struct FifoReader {
+    int fd = -1;
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (fd >= 0) close(fd);
+    }
+    // Waits for data or for the writer to close; false after ten seconds.
+    bool wait_readable() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
+    // Everything up to the writer's close. The wait comes first because a
+    // read before the writer has opened the FIFO looks like the end.
+    Bytes drain() const {
+        Bytes all;
+        std::uint8_t buffer[1000];
+        while (wait_readable()) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            all.insert(all.end(), buffer, buffer + n);
+        }
+        return all;
+    }
+};
 
 TEST(PngChecksums, KnownValues) {
     EXPECT_EQ(crc32_png(0, reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xAE426082u);
@@ -201,6 +249,70 @@
             EXPECT_EQ(adler32_png(adler32_png(1, p, cut), p + cut, n - cut), want_adler) << n;
         }
     }
+}
+
+// Chunks written one after another, with sizes around the steps of the
+// length field, parse back with valid CRCs and no stray bytes.
+TEST(PngEncoder, ChunksParseBack) {
+    TempDir dir;
+    const std::string path = dir.file("chunks");
+    const Bytes data = random_pixels(30000, 1, 10);
+    const std::vector<std::size_t> sizes = {0, 1, 255, 256, 65536, 90000};
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(file_signature, 1, 8, stream), 8u);
+    for (const std::size_t size : sizes) {
+        EXPECT_TRUE(write_png_chunk(stream, "teSt", data.data(), size)) << size;
+    }
+    ASSERT_EQ(std::fclose(stream), 0);
+
+    const Bytes file = read_file(path);
+    EXPECT_EQ(file.size(), 156128u);
+    const std::vector<Chunk> chunks = parse_chunks(file);
+    ASSERT_EQ(chunks.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("chunk of " + std::to_string(sizes[i]));
+        EXPECT_EQ(chunks[i].type, "teSt");
+        EXPECT_TRUE(chunks[i].crc_ok);
+        EXPECT_EQ(chunks[i].data,
+                  Bytes(data.begin(), data.begin() + static_cast<long>(sizes[i])));
+    }
+}
+
+TEST(PngEncoder, StreamGetsTheSameBytesAsTheFile) {
+    TempDir dir;
+    const Bytes pixels = random_pixels(200, 150, 11);
+    std::FILE* stream = std::fopen(dir.file("stream.png").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(write_png_stream(stream, 200, 150, pixels.data()));
+    ASSERT_EQ(std::fclose(stream), 0);
+    std::string error;
+    ASSERT_TRUE(write_png(dir.file("file.png"), 200, 150, pixels.data(), error)) << error;
+    EXPECT_EQ(read_file(dir.file("stream.png")), read_file(dir.file("file.png")));
+}
+
+// Unbuffered, so that the encoder's own writes meet the full device.
+TEST(PngEncoder, FailedWritesAreReported) {
+    const std::uint8_t pixel[3] = {1, 2, 3};
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(write_png_chunk(stream, "IEND", pixel, 0));
+    EXPECT_FALSE(write_png_stream(stream, 1, 1, pixel));
+    std::fclose(stream);
+}
+
+TEST(PngEncoder, SupportedSizes) {
+    EXPECT_TRUE(png_size_supported(1, 1));
+    EXPECT_TRUE(png_size_supported(20000, 20000));
+    EXPECT_FALSE(png_size_supported(0, 5));
+    EXPECT_FALSE(png_size_supported(5, 0));
+    EXPECT_FALSE(png_size_supported(-1, 5));
+    EXPECT_FALSE(png_size_supported(5, -1));
+    // More image data than a 32-bit chunk length can hold.
+    EXPECT_FALSE(png_size_supported(40000, 40000));
+    EXPECT_FALSE(png_size_supported(INT_MAX, 1));
+    EXPECT_FALSE(png_size_supported(1, INT_MAX));
 }
 
 struct LayoutCase {
@@ -321,6 +433,7 @@
         std::string error;
         if (write_png(path, 200, 150, pixels.data(), error)) return "write reported success";
         if (error != "cannot write screenshot " + path) return "wrong error: " + error;
+        if (png_write_gave_up()) return "error taken for a stop";
         return "";
     });
     EXPECT_EQ(report, "");
@@ -341,6 +454,70 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(png_write_gave_up());
+}
+
+// A FIFO that is being read gets the very bytes a regular file gets, with
+// no stop descriptor and with one that stays quiet.
+TEST(PngWriter, FifoWithReaderGetsTheWholeFile) {
+    TempDir dir;
+    const Bytes pixels = random_pixels(960, 680, 8);
+    std::string error;
+    ASSERT_TRUE(write_png(dir.file("regular.png"), 960, 680, pixels.data(), error)) << error;
+    const Bytes want = read_file(dir.file("regular.png"));
+    const StopPipe stop;
+    ASSERT_GE(stop.fds[0], 0);
+    for (const int give_up_fd : {-1, stop.fds[0]}) {
+        SCOPED_TRACE(give_up_fd < 0 ? "no stop descriptor" : "quiet stop descriptor");
+        const std::string path = dir.file(give_up_fd < 0 ? "none.png" : "quiet.png");
+        const FifoReader reader(path);
+        ASSERT_GE(reader.fd, 0);
+        Bytes got;
+        std::thread drainer([&] { got = reader.drain(); });
+        const bool written = write_png(path, 960, 680, pixels.data(), error, give_up_fd);
+        drainer.join();
+        EXPECT_TRUE(written) << error;
+        EXPECT_FALSE(png_write_gave_up());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A reader that takes nothing stalls the write, the picture being larger
+// than a pipe holds; the stop ends it, whether it came before the write or
+// after the first bytes.
+TEST(PngWriter, StopEndsWriteToStalledReader) {
+    TempDir dir;
+    const Bytes pixels = random_pixels(960, 680, 9);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "stop before the write" : "stop during the write");
+        const std::string path = dir.file(early ? "early.png" : "late.png");
+        const FifoReader reader(path);
+        ASSERT_GE(reader.fd, 0);
+        const StopPipe stop;
+        ASSERT_GE(stop.fds[0], 0);
+        if (early) {
+            ASSERT_TRUE(stop.trigger());
+        }
+        std::thread stopper([&] {
+            if (early) return;
+            reader.wait_readable();
+            stop.trigger();
+        });
+        std::string error;
+        const bool written = write_png(path, 960, 680, pixels.data(), error, stop.fds[0]);
+        stopper.join();
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(png_write_gave_up());
+        EXPECT_EQ(error, "cannot write screenshot " + path);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+        // The next write, a success or an ordinary error, is no stop.
+        const std::string next = early ? dir.file("next.png") : dir.path;
+        EXPECT_EQ(write_png(next, 1, 1, pixels.data(), error), early);
+        EXPECT_FALSE(png_write_gave_up());
+    }
 }
 
 TEST(PngWriter, UnopenablePathFails) {
@@ -351,6 +528,7 @@
         std::string error;
         EXPECT_FALSE(write_png(path, 2, 2, pixels.data(), error));
         EXPECT_EQ(error, "cannot write screenshot " + path);
+        EXPECT_FALSE(png_write_gave_up());
     }
     EXPECT_EQ(read_file(dir.file("plain")), Bytes{'x'});
 }
@@ -364,6 +542,7 @@
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_FALSE(png_write_gave_up());
     // Even a tiny image that fits the stdio buffer fails at the flush.
     EXPECT_FALSE(write_png("/dev/full", 1, 1, pixels.data(), error));
     EXPECT_EQ(error, "cannot write screenshot /dev/full");
